`ResolvePath`, `ResolveFilePath`, `Open` and `IsSafeComponent` each accept both narrow and wide strings, but the tests exercise only one form of each: narrow paths for the first three, wide names for `IsSafeComponent`. A successful `files::Open` is not tested in either form, only the refusal of a folder. Please cover the missing form of each function with the kinds of case its counterpart already has, and check that files written and read through `Open` land in the right place. A mistake in one overload would otherwise go unnoticed while its twin stays correct.

Four of the functions in `files` that take a path or a name from elsewhere in the game come in pairs: `ResolvePath`, `ResolveFilePath`, `Open` and `IsSafeComponent` are each declared for `std::string_view` and for `std::wstring_view`. The tests reach only one half of each pair. The calls to `ResolvePath`, `ResolveFilePath` and `Open` pass narrow literals, while the `SafeComponent` test passes wide ones such as `L"a/b"`. The wide overloads probably convert and forward to the narrow ones, but nothing here would fail if one of them did something else.

`Open` has a second gap. Its only check is that `files::Open("data/pbem/repo.dat", "rb")` returns `nullptr` when a folder bears the name. An `Open` that always returned null would satisfy that check. The header promises more: the open goes through `ResolveFilePath`, and a write creates the last component as given. Both promises need a case in which a stream really comes back and carries bytes.

I prefer to put the wide calls beside the narrow checks they mirror instead of building a separate suite for wide strings. The existing tests already set up the useful folders, namely the lower-case `data/music`, the folder in the place of `repo.dat`, and `REPO.DAT` next to such a folder. Repeating that setup elsewhere would let the two copies drift apart. A typed test over both character types is another option, but the literals would need a conversion layer, and the failures would be harder to read than two plain expectations side by side.

For `ResolvePath`, take `L"data\\Music\\x"` with `data/music/x` on disk. At present only the narrow spelling is checked, and it must give `data/music/x` with `found` true. The wide spelling now has to give the same string and the same flag. I set `found` back to false before the wide call, because the narrow call has just left it true and a wide overload that ignored the pointer would otherwise pass.

The path that does not exist yet needs the same care in the opposite direction. For `L"DATA\\MUSIC\\new.txt"` the result must be `data/music/new.txt`, since the parents match the existing folders and the last component stays as given. `found` must be false because there is no such file. Here I set `found` to true first, so that the false value can only come from the call itself. The narrow check of the same name looks only at the returned path, so the wide one pins slightly more.

In the loop over `Repo.Dat`, `REPO.DAT` and `repo.dat`, the wide `ResolveFilePath` and the wide `Open` are asked for a file while only a folder of that name exists. The expected answers are false and `nullptr`, as for the narrow calls. These checks have to run before `WriteFileReplacing`, because after a successful write there is a real `repo.dat` beside the folder in two of the three rounds. Placing them directly after the narrow `Open` check keeps that order.

The later block, where the folder `repo.dat` and the file `REPO.DAT` stand side by side, is the best place for a successful read. The wide `ResolveFilePath` must choose `data/pbem/REPO.DAT`, and reading the stream from the wide `Open` must give `record`. To read such a stream I add a small helper, `ReadAndClose`, which returns an empty string for a null pointer. A refused open therefore shows up as a mismatch with the expected text instead of a crash, and the stream is always closed. The helper calls `std::fgetc` and `std::fclose`, so the file includes `<cstdio>` directly.

Writing gets a test of its own. With only `data/save/old.txt` on disk, opening `L"DATA\\Save\\Wide.txt"` with `"wb"` must create `data/save/Wide.txt`: the folders are the existing ones, and the new name keeps its capital letter. I read the bytes back with `testutil::ReadBytes` at that exact path, which does no case matching of its own, and then through a narrow `Open` of `data/save/WIDE.TXT`. A second file goes the other way, written through a narrow path and read through a wide one, so each overload is used for both writing and reading. I do not write to an existing file under another case, because "as given" leaves room for doubt about which file that should reach.

For `IsSafeComponent` the list of bad names already covers the empty name, the dot names, both separators and a control character. Converting each entry with `text::WideToUtf8` and passing the result to the narrow overload reuses that list, so a name added later is checked in both forms. The names are all ASCII, so the conversion does not alter what is being tested. The accepted name `My save 1` gets a narrow check as well, because an overload that refused everything would pass the loop.

All the paths I use are ASCII too. The header does not say which encoding a wide path takes on disk, nor whether case matching extends beyond ASCII letters, so an expectation about either would be a guess. That probably deserves a case of its own once the intended behaviour is written down. Every expectation here follows from the header's comments or from a narrow or wide check that already stands, and no existing check is loosened.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "test_util.h"
 
 namespace {
+
+// The bytes left in `f`, which is then closed; empty when `f` is null.
+std::string ReadAndClose(std::FILE* f) {
+  if (!f) return {};
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(ResolvePath, MatchesComponentsIgnoringCaseAndBackslashes) {
   testutil::TempDir dir;
@@ -14,6 +28,10 @@
 
   bool found = false;
   EXPECT_EQ(files::ResolvePath("data\\Music\\x", &found), "data/music/x");
+  EXPECT_TRUE(found);
+  // A wide path finds the same file.
+  found = false;
+  EXPECT_EQ(files::ResolvePath(L"data\\Music\\x", &found), "data/music/x");
   EXPECT_TRUE(found);
   // Brackets in folder names are literal, never a pattern.
   EXPECT_EQ(files::ResolvePath("data\\gfx\\[mapskin]normal\\Terrain.PNG", &found),
@@ -26,6 +44,9 @@
   EXPECT_FALSE(files::Exists("data/music/missing.ogg"));
   // A new file under a folder written with another case lands in the existing folder.
   EXPECT_EQ(files::ResolvePath("DATA/MUSIC/new.txt"), "data/music/new.txt");
+  found = true;
+  EXPECT_EQ(files::ResolvePath(L"DATA\\MUSIC\\new.txt", &found), "data/music/new.txt");
+  EXPECT_FALSE(found);
 }
 
 // A file is a file: a folder that bears its name, in any case, is never
@@ -42,6 +63,10 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(files::Exists("data\\pbem\\repo.dat"));
     EXPECT_EQ(files::Open("data/pbem/repo.dat", "rb"), nullptr);
+    found = true;
+    files::ResolveFilePath(L"data\\pbem\\repo.dat", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(files::Open(L"data\\pbem\\repo.dat", "rb"), nullptr);
     std::string bytes;
     EXPECT_FALSE(files::ReadAll("data/pbem/repo.dat", bytes));
     EXPECT_TRUE(files::IsDirectory("data/pbem/repo.dat")) << "still found as the folder it is";
@@ -60,6 +85,8 @@
   testutil::WriteBytes(dir / "data/pbem/repo.dat/Info.ini", "game");
   testutil::WriteBytes(dir / "data/pbem/REPO.DAT", "record");
   EXPECT_EQ(files::ResolveFilePath("data/pbem/repo.dat"), "data/pbem/REPO.DAT");
+  EXPECT_EQ(files::ResolveFilePath(L"data/pbem/repo.dat"), "data/pbem/REPO.DAT");
+  EXPECT_EQ(ReadAndClose(files::Open(L"data/pbem/repo.dat", "rb")), "record");
   std::string bytes;
   ASSERT_TRUE(files::ReadAll("data/pbem/repo.dat", bytes));
   EXPECT_EQ(bytes, "record");
@@ -84,10 +111,35 @@
   EXPECT_FALSE(files::ReadLines(dir / "none.txt", lines));
 }
 
+// A new file keeps its name as given and lands in the existing folder, and
+// what a wide path wrote a narrow one reads, and the other way round.
+TEST(OpenFile, WritesAndReadsThroughWideAndNarrowPaths) {
+  testutil::TempDir dir;
+  testutil::ScopedCwd cwd(dir.path());
+  testutil::WriteBytes(dir / "data/save/old.txt", "old");
+
+  std::FILE* wide = files::Open(L"DATA\\Save\\Wide.txt", "wb");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_GE(std::fputs("from wide", wide), 0);
+  EXPECT_EQ(std::fclose(wide), 0);
+  EXPECT_EQ(testutil::ReadBytes(dir / "data/save/Wide.txt"), "from wide");
+  EXPECT_EQ(ReadAndClose(files::Open("data/save/WIDE.TXT", "rb")), "from wide");
+
+  std::FILE* narrow = files::Open("DATA\\Save\\Narrow.txt", "wb");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_GE(std::fputs("from narrow", narrow), 0);
+  EXPECT_EQ(std::fclose(narrow), 0);
+  EXPECT_EQ(testutil::ReadBytes(dir / "data/save/Narrow.txt"), "from narrow");
+  EXPECT_EQ(ReadAndClose(files::Open(L"data/save/NARROW.TXT", "rb")), "from narrow");
+}
+
 TEST(SafeComponent, RefusesAnythingThatLeavesTheFolder) {
   EXPECT_TRUE(files::IsSafeComponent(L"My save 1"));
+  EXPECT_TRUE(files::IsSafeComponent("My save 1"));
   for (const wchar_t* bad : {L"", L".", L"..", L"a/b", L"a\\b", L"x\ty", L"../up"}) {
-    EXPECT_FALSE(files::IsSafeComponent(bad)) << text::WideToUtf8(bad);
+    const std::string narrow = text::WideToUtf8(bad);
+    EXPECT_FALSE(files::IsSafeComponent(bad)) << narrow;
+    EXPECT_FALSE(files::IsSafeComponent(narrow)) << narrow;
   }
 }
 
